The list reads benchmark always goes on to its timed ratio section, even when someone only wants to list or filter the benchmarks, and there is no direct way to ask for the ratios alone. Add a `--ratios=on|off|only` command-line option that selects both parts, the benchmarks alone or the ratio section alone. A run without it should do both, as today. A value other than these should be refused with a message.

At present `main` calls `benchmark::Initialize`, rejects unknown arguments, calls `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`, and then goes straight to `Setup& s = Shared()` and the ratio work. Nothing between `Shutdown` and that line depends on the arguments. The benchmark library's own options therefore shape the first part only: `--benchmark_list_tests` prints the names and the program then carries on into the timed section anyway. That section takes medians over rounds, so it is probably the slow part of a quick filtered run. In the other direction, someone who is after the ratios has to sit through the benchmarks or find a filter that matches none of them.

I prefer one option with three values to a pair of switches, because two switches could contradict each other and ask for a run that does nothing. I also considered inferring the choice from `--benchmark_filter`, but that would silently drop the ratio lines for people who pass a filter today and still read them. With an explicit option, the default stays `kOn` and existing command lines keep both parts. An environment variable would work too, but a misspelt one goes unnoticed, whereas a misspelt option is still caught by `ReportUnrecognizedArguments`.

That check also decides where the parsing goes. Today `--ratios=off` reaches `ReportUnrecognizedArguments` and the program exits with 1. The new `TakeRatioMode` runs after `Initialize`, which has already taken out the library's own options, and before the check. It compacts `argv` and lowers `argc`, so the check sees only what neither side knows. With `--ratios=off`, `mode` becomes `kOff`, the benchmarks run, and `main` returns 0 right after `Shutdown`, before it calls `Shared()` for the ratios. With `--benchmark_list_tests --ratios=off`, the names are printed and the program ends. With `--ratios=only`, `RunSpecifiedBenchmarks` is skipped and the timed section follows; benchmark filters have no effect in that case, since no benchmark runs.

A value such as `--ratios=no`, or an empty one, prints a line on standard error naming the three accepted values and returns 1 before anything is measured. Falling back to the default would be worse, because the user would get the long run they were trying to avoid. A bare `--ratios` without the equals sign does not match the prefix, so it stays in `argv` and is refused as an unknown argument. If the option is given twice, the last value wins. The loop starts at index 0, so an empty argument list stays empty; the program name is simply kept like any other argument that lacks the prefix.

The comment at the top describes the timed section as a fixed part of every run, so it needs a sentence about the option. A check should pin down that `off` prints no `ratio` line, that `only` prints the ratio lines and no benchmark table, that a run without the option still prints both, and that an unknown value exits with 1.

@@ -32,6 +32,9 @@
 // cores as when it keeps them on one, and which it does changes from run to
 // run; the best round would compare the library with the rare lucky placement
 // of the lockstep loop. The best rounds are printed too.
+//
+// --ratios=off leaves the timed section out, --ratios=only runs it without
+// the benchmarks; --ratios=on, the default, runs both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -261,13 +264,47 @@
 
 double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// Which parts a run has: the benchmarks, the timed section or both.
+enum class RatioMode { kOn, kOff, kOnly };
+
+// Takes every --ratios=... out of the arguments, so that the check for
+// unknown ones does not meet it; the last one counts. False, with a message
+// on standard error, for a value that is none of on, off and only.
+bool TakeRatioMode(int* argc, char** argv, RatioMode* mode) {
+  const std::string flag = "--ratios=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = arg.substr(flag.size());
+    if (value == "on") {
+      *mode = RatioMode::kOn;
+    } else if (value == "off") {
+      *mode = RatioMode::kOff;
+    } else if (value == "only") {
+      *mode = RatioMode::kOnly;
+    } else {
+      std::fprintf(stderr, "--ratios takes on, off or only, not \"%s\"\n", value.c_str());
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RatioMode mode = RatioMode::kOn;
+  if (!TakeRatioMode(&argc, argv, &mode)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  if (mode != RatioMode::kOnly) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (mode == RatioMode::kOff) return 0;
 
   Setup& s = Shared();
   struct Ratio {
